AllPairsUpTo600 and RandomPairs each open their MatchX87 body with the same skip for platforms where long double is not the x87 extended format. Keep that condition and its message in one place, so the two suites cannot drift apart. Test names and outcomes stay the same.

Both MatchX87 bodies begin with an identical statement: when kLongDoubleIsX87 is false, they call GTEST_SKIP with the text "long double is not the x87 extended format here". Their fixtures, AllPairsUpTo600 and RandomPairs, are empty classes derived from testing::TestWithParam<int>. The precondition belongs to the comparison with long double rather than to either choice of pairs, yet each body has to repeat it. If one copy is changed or a further suite omits it, the comparison probably runs against a format with a different significand, and its failures would say nothing about TExtended.

I want a small common fixture, AgainstX87, that derives from testing::TestWithParam<int> and performs the skip in SetUp. The two suites then derive from it and stay empty. A helper function called from the bodies would not work as well, because GTEST_SKIP returns only from the function it stands in, so each body would still need its own check afterwards. Merging the two suites is no better: one takes its parameter as the first source length's offset, the other as a random seed.

GoogleTest does not run a test body once SetUp has skipped, so no pair is checked where the format is wrong. With kLongDoubleIsX87 false, RandomPairs with parameter 0 skips today at the first line of its body; afterwards it skips in SetUp with the same message. With kLongDoubleIsX87 true, SetUp does nothing, and AllPairsUpTo600 with parameter 3 still starts at source length 4, as it does now.

The suite names, the test name MatchX87 and the parameter type int remain, so any filter on those names keeps matching. The `if constexpr` form can stay as it is, since SetUp returns void just as a test body does. No new case is needed: the two existing suites exercise the shared check on either kind of platform, and what they compare is unchanged.

@@ -69,13 +69,22 @@
 constexpr int kSample = 16;
 #endif
 
+// What the suites below share: long double is a yardstick only where it is
+// the x87 extended format, so elsewhere their tests are skipped before the
+// body runs.
+class AgainstX87 : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if constexpr (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
+  }
+};
+
 // Each shard takes every kShards-th source length, so that the shards, which
 // CTest runs in parallel, take about the same time.
 constexpr int kShards = 8;
-class AllPairsUpTo600 : public testing::TestWithParam<int> {};
+class AllPairsUpTo600 : public AgainstX87 {};
 
 TEST_P(AllPairsUpTo600, MatchX87) {
-  if constexpr (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
   PairChecker checker;
   for (std::int64_t source = 1 + GetParam(); source <= 600; source += kShards * kSample) {
     for (std::int64_t target = 1; target <= 600; ++target) checker.Check(source, target);
@@ -86,10 +95,9 @@
 
 // Lengths spread evenly over the powers of two up to 65535, so that long
 // ones occur without every pair costing a long table.
-class RandomPairs : public testing::TestWithParam<int> {};
+class RandomPairs : public AgainstX87 {};
 
 TEST_P(RandomPairs, MatchX87) {
-  if constexpr (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here";
   std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
   const auto length = [&random] {
     const std::uint64_t top = (std::uint64_t{1} << (1 + random() % 16)) - 1;
